The page text tests leave gaps that a wrong .Var could slip through. Most start from the initial state, where the left text and the page header are empty, so a command that wrongly clears them goes unnoticed. The cut cases repeat one character and run well past the limit, so they show neither the exact limit nor which end is lost. Please cover setting a text when all five already hold other values, the exact limits of the left and head texts, commands following an unknown name, and the header and replaced left text across both queued pages.

The tests compare all five page texts after a .Var, which is a good idea, because a value that lands in the wrong field then fails the row. The strength of that comparison depends on what the fields hold beforehand, though. In the row for an empty text, and in the row for V_X, the expected left text and the expected page header are both empty strings. Those are simply the values the two fields have after the report is opened.

That makes one kind of mistake invisible. Suppose a .Var with the name V_X clears the page header by accident. The V_X row expects an empty page header, finds one and passes. The row claims that an unknown name changes none of the texts, but for two of the five texts it cannot tell "left alone" from "cleared".

The remedy is to begin from a state in which no text is empty and none has its initial value. I open the report, set the five texts to "Old left", "Old right", "Old head", "Old foot" and "Old over", and only then issue the .Var of the row. With V_X and the text "t", the expected state is those five old values plus the message "Unknow Var Value:V_X". A page header that is cleared by accident now differs from "Old over" and the row fails.

The same starting point makes two more things testable. Replacing "Old left" with the shorter "New" shows that nothing of the longer value survives behind the new one. Setting V_L or V_O to an empty text only means something when the text was filled before. From the initial state the expected result would be an empty string whether the command worked or not. The existing row for an empty text uses V_R for that reason, since its initial value is "Colvane".

I considered adding a column with a starting state to the existing table instead. Each of its rows would then need one more value, and its rows for the initial state would become harder to read, although they are useful as they stand: they pin what a freshly opened report holds. A second table with its own short test keeps both purposes clear. Its expected state is a single QStringList in the order left, right, head, foot, page header, and a small function reads the five fields of runState() in that order. A failed QCOMPARE on two lists reports the first index that differs, so it is still easy to see which text is wrong.

The other weakness is in the capacity rows. The row for the left text passes 25 times the letter l and expects 19 times the same letter, and the head row passes 250 times h and expects 199. The comment above the left row says that the first 19 characters remain, but with identical characters the last 19 look exactly the same. The check therefore pins the resulting length and says nothing about which end is dropped.

Two more lengths settle this. A text of exactly 19 characters must come back whole, and a text of 19 times l followed by one x must come back as the 19 letters l. Under the present rows, code that kept the end of the text would pass, because 25 letters l cut to the last 19 are still 19 letters l. Under the new row, keeping the end gives 18 letters l and an x, which does not match. The head gets the same pair at 199 and 200 characters.

The exact length matters for its own sake as well. A cut that mishandles only texts that just fit, for example by dropping one character as soon as the text reaches the capacity, gives a correct result for 25 characters and a wrong one for 19. I keep the existing rows with 25 and 250 characters, since they cover texts that are far too long. For the foot and the page header I add no capacity rows. Their limits are defined elsewhere and I do not want to guess a number in a test.

What happens after an unknown name is also worth a case of its own. A row issues one command under test, so it cannot show whether a refused name disturbs what follows. The new test issues V_X, then V_L with the text "Left", then V_LX. The left text must be "Left", and the message list must hold "Unknow Var Value:V_X" and "Unknow Var Value:V_LX" in that order. This pins three things at once: the run goes on after a refusal, a known name adds no message, and a second unknown name is reported just like the first. The run phase documented as ignoring calls is the one after a cancelled printer selection, so an unknown name should not lead there.

In the test with queued pages, the final check looks at the page header of the first page only. V_O is set once, before any line is printed, and the page header is one of the texts that the page description describes as repeating on every page. So pages[1] must show "Page header" at 15 just as pages[0] does. That is one further comparison of the same form.

The same test sets V_L to "First" and later to "Second", and checks the footer position, 267, on both pages for "Second" and "Colvane". If "First" were printed at some other height, these checks would miss it. BuilderFixture::allTexts() returns the texts of a page, so a loop over the two pages can verify directly that "First" is not among them. The printed lines are bare .Print commands, so there is no detail text that could bring in the word for another reason.

Some choices keep the expectations on firm ground. The old page header value "Old over" has 8 characters, fewer than "Page header", which the queued page already shows whole, so no unknown capacity comes into play. Both unknown names are ones the existing table already treats as unknown. The overlong text is built with append() on a QString rather than with a plus sign. If string builder concatenation were enabled, the plus sign would produce a different type, and streaming that into a QString column would first need a conversion to the column's type.

The comment above the class describes how the tests divide the work, so it has to mention the two new ones. Its remark about the last test stays true, because the new functions stand before that test and the test with queued pages remains the last. The existing checks keep their values, and nothing outside the tests needs to change.

Taken together, the tests should fail in these situations: a .Var touches a text it does not name, a shorter value leaves part of a longer one behind, an empty V_L or V_O is ignored, the left or head text is cut one character early or late or at the wrong end, an unknown name affects the commands after it, or a page loses its header or shows the outdated left text. They rely only on the behaviour that the present checks and the declared interfaces already describe, so I expect them to pass with the program as it is.

@@ -9,7 +9,9 @@
 
 // Sets page texts through the .Var command and checks which run state text changed, which stayed,
 // and what message appeared. The table in var_data feeds var, which issues one .Var per row and
-// compares all five texts, so a value landing in the wrong place fails as well. The last test goes
+// compares all five texts, so a value landing in the wrong place fails as well. varOverSetTexts
+// does the same from a state in which none of the five has its initial value, and
+// varAfterUnknownName goes on with commands after a name was refused. The last test goes
 // on to queued pages and shows when a changed text reaches print. The fixture f is set up and torn
 // down around each row, and a report has to be opened before commands are issued.
 class PageTextsTest : public QObject
@@ -23,6 +25,9 @@
 
     void var_data();
     void var();
+    void varOverSetTexts_data();
+    void varOverSetTexts();
+    void varAfterUnknownName();
     void varTakesEffectForLaterBands();
 };
 
@@ -83,6 +88,14 @@
                                 << ""
                                 << "Invoices" << foot << ""
                                 << "";
+    // 19 characters just fit. Of 20 only the last is lost: the "x" shows which end is cut.
+    QTest::newRow("left of 19") << "V_L" << QString(19, u'l') << QString(19, u'l') << "Colvane"
+                                << "Invoices" << foot << ""
+                                << "";
+    QTest::newRow("left of 20") << "V_L" << QString(19, u'l').append(QStringLiteral("x"))
+                                << QString(19, u'l') << "Colvane"
+                                << "Invoices" << foot << ""
+                                << "";
     // Of 25 characters the first 19 remain, and the cut raises no message.
     QTest::newRow("left cut to 19") << "V_L" << QString(25, u'l') << QString(19, u'l') << "Colvane"
                                     << "Invoices" << foot << ""
@@ -94,6 +107,13 @@
     QTest::newRow("head cut to 199") << "V_H" << QString(250, u'h') << ""
                                      << "Colvane" << QString(199, u'h') << foot << ""
                                      << "";
+    // The same limit from both sides for the head: 199 characters fit, the 200th is lost.
+    QTest::newRow("head of 199") << "V_H" << QString(199, u'h') << ""
+                                 << "Colvane" << QString(199, u'h') << foot << ""
+                                 << "";
+    QTest::newRow("head of 200") << "V_H" << QString(199, u'h').append(QStringLiteral("x")) << ""
+                                 << "Colvane" << QString(199, u'h') << foot << ""
+                                 << "";
     // An unknown name changes none of the texts, and the message must match this spelling exactly.
     QTest::newRow("V_X") << "V_X"
                          << "t"
@@ -150,6 +170,86 @@
     }
 }
 
+// The five texts in the order left, right, head, foot, page header.
+static QStringList currentTexts()
+{
+    const RunState& state = runState();
+    return {state.leftText, state.rightText, state.headText, state.footText, state.pageHeaderText};
+}
+
+// The left text and the page header are empty in a fresh run, so var cannot see them cleared by
+// mistake. Here all five texts are filled before the .Var of the row.
+void PageTextsTest::varOverSetTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts"); // as currentTexts() returns them
+    QTest::addColumn<QString>("message");
+    // "New" is shorter than each old text: nothing of the old one may remain behind it.
+    QTest::newRow("V_L") << "V_L"
+                         << "New"
+                         << QStringList{"New", "Old right", "Old head", "Old foot", "Old over"}
+                         << "";
+    QTest::newRow("V_R") << "V_R"
+                         << "New"
+                         << QStringList{"Old left", "New", "Old head", "Old foot", "Old over"}
+                         << "";
+    QTest::newRow("V_H") << "V_H"
+                         << "New"
+                         << QStringList{"Old left", "Old right", "New", "Old foot", "Old over"}
+                         << "";
+    QTest::newRow("V_F") << "V_F"
+                         << "New"
+                         << QStringList{"Old left", "Old right", "Old head", "New", "Old over"}
+                         << "";
+    QTest::newRow("V_O") << "V_O"
+                         << "New"
+                         << QStringList{"Old left", "Old right", "Old head", "Old foot", "New"}
+                         << "";
+    QTest::newRow("empty V_L") << "V_L"
+                               << ""
+                               << QStringList{"", "Old right", "Old head", "Old foot", "Old over"}
+                               << "";
+    QTest::newRow("empty V_O") << "V_O"
+                               << ""
+                               << QStringList{"Old left", "Old right", "Old head", "Old foot", ""}
+                               << "";
+    QTest::newRow("V_X") << "V_X"
+                         << "t"
+                         << QStringList{"Old left", "Old right", "Old head", "Old foot", "Old over"}
+                         << "Unknow Var Value:V_X";
+}
+
+void PageTextsTest::varOverSetTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    BuilderFixture::open();
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_L"), QStringLiteral("Old left"));
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_R"), QStringLiteral("Old right"));
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_H"), QStringLiteral("Old head"));
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_F"), QStringLiteral("Old foot"));
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_O"), QStringLiteral("Old over"));
+    Colvane(QStringLiteral(".Var"), name, text);
+    QCOMPARE(currentTexts(), texts);
+    QCOMPARE(f.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// A refused name does not end the run: a known name still works after it, and the next unknown
+// one gets a message of its own.
+void PageTextsTest::varAfterUnknownName()
+{
+    BuilderFixture::open();
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_X"), QStringLiteral("t"));
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_L"), QStringLiteral("Left"));
+    Colvane(QStringLiteral(".Var"), QStringLiteral("V_LX"), QStringLiteral("t"));
+    QCOMPARE(runState().leftText, QStringLiteral("Left"));
+    QCOMPARE(f.messageTexts(),
+             (QStringList{"Unknow Var Value:V_X", "Unknow Var Value:V_LX"}));
+}
+
 void PageTextsTest::varTakesEffectForLaterBands()
 {
     BuilderFixture::open();
@@ -168,6 +268,10 @@
     QCOMPARE(BuilderFixture::textsAt(pages[0], 267), (QStringList{"Second", "Colvane"}));
     QCOMPARE(BuilderFixture::textsAt(pages[1], 267), (QStringList{"Second", "Colvane"}));
     QCOMPARE(BuilderFixture::textsAt(pages[0], 15), QStringList{"Page header"});
+    QCOMPARE(BuilderFixture::textsAt(pages[1], 15), QStringList{"Page header"});
+    // The replaced text is nowhere on the pages, not only missing from the footer.
+    for (const PageDescription& page : pages)
+        QVERIFY(!BuilderFixture::allTexts(page).contains(QStringLiteral("First")));
 }
 
 QTEST_GUILESS_MAIN(PageTextsTest)
